When a level is prepared again after the screen size has changed, the water caustic keeps the spot positions of the old screen, so the light no longer matches the water. Each preparation should leave a complete set of spots laid out for the current screen, none doubled.

PrepareLevel ends every description read and every saved-game load, so it can run more than once on the same map. Today the spots are computed only inside the branch that creates WaterCaustic. Once the object exists, a later run skips the measurement and the scaling, and the comment there says outright that the spots are not rescaled to a changed screen. That does avoid doubling them, but it ties their positions to whatever screen was current when the caustic was made.

Take a spot at x 256, y 474. A first run at 1024 by 768 stores (256, 474). If the screen then becomes 2048 by 1536 and the level is prepared again, the present code leaves (256, 474) in place. With the change the same entry becomes (512, 948), which is what a newly made caustic would get on that screen. If the size has not changed, the second run writes the same values again.

I keep creation and ResolvePicture behind the missing check and move the placement out of it. Deleting the caustic and making a new one would also give fresh positions, but it would restart its animation phase and invalidate any pointer held to it. Calling AddPosition on every run would double the spots. Instead I overwrite the entries of Positions by index and add an entry only when the list is too short. An empty list is therefore filled as before, and a caustic that already exists with too few spots is completed. Any entries beyond the table stay untouched.

The comment on the old behaviour has to change, and so does the summary of repeated runs. CloudLayer is also made only when missing; whether it needs similar treatment has to be checked separately, because it probably carries cover state of its own. A test should prepare a map, change the screen size, prepare it again, and check that the caustic pointer and spot count are unchanged while the positions are scaled to the new size.

@@ -25,8 +25,8 @@
 // Runs one fixed sequence over the shared map: seeds and grid data first, then the records, the
 // HUD, and last the sciences, blocked cells and scenery. It allows for a repeated run: the inner
 // pass grid is freed and made anew, while the cloud layer and the caustic are made only when
-// missing. Empty list entries are skipped, and a missing scene is tolerated when the screen is
-// measured.
+// missing, and the caustic's spots are placed anew for the current screen. Empty list entries are
+// skipped, and a missing scene is tolerated when the screen is measured.
 constexpr int32_t kPrepareFoodSeed = 456209;
 
 // The scene's screen, or the scaling reference without a screen mode.
@@ -84,16 +84,22 @@
     map.Research.GrantStartSciences();
     UpdateBlockedCells(map);
     if (!map.Scenery.CloudLayer) map.Scenery.CloudLayer = CCloud::CreateWorldLayer();
-    // The spots are added only together with the new caustic, so a second run neither doubles them
-    // nor rescales them to a changed screen.
+    // The caustic is made once, but its spots are placed on every run, for the screen as it is now.
+    // Spots already there are moved and only missing ones added, so a second run doubles none.
     if (!map.Scenery.WaterCaustic) {
         map.Scenery.WaterCaustic = new CWaterCaustic();
         map.Scenery.WaterCaustic->ResolvePicture();
-        const Point2i screen = PrepareScreenSize();
-        const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
-        // Spots are laid out for 1024 by 768: on a screen 2048 wide, x 100 lands at 200.
-        for (const CausticSpot& spot : kCausticSpots)
-            map.Scenery.WaterCaustic->AddPosition(spot.x * w / 1024.0f, spot.y * h / 768.0f);
+    }
+    TArray<Vector2f>& positions = map.Scenery.WaterCaustic->Positions;
+    const Point2i screen = PrepareScreenSize();
+    const float w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
+    int32_t placed = 0;
+    // Spots are laid out for 1024 by 768: on a screen 2048 wide, x 100 lands at 200.
+    for (const CausticSpot& spot : kCausticSpots) {
+        const Vector2f position{spot.x * w / 1024.0f, spot.y * h / 768.0f};
+        if (placed < positions.count) positions[placed] = position;
+        else positions.Add(position);
+        ++placed;
     }
     PrepareEach(map.Scenery.WaterWaves, [](CWaterWave& wave) { wave.ResolveAnimation(); });
     UpdateHudUnlocks(map, 0);
